When a header block editor card cannot show what its block holds, it gives no sign of why. An image block whose stored picture is missing, unreadable, empty or undecodable just shows the placeholder, and an unusable thumbnail file passes unnoticed. The same goes for a block whose field type the card does not offer, or one handed in at a different position from the block before it. Please have the card write these cases to the log with the block's id and the cause, so that a blank card can be diagnosed. What the card displays and signals must not change.

The main gap is in showPicture(). It reads the thumbnail, falls back to the display image, and passes whatever it has to QImage::fromData(). Both reads return a result that carries an ImageAssetError, but the present code only asks isSuccess() and drops the error. A file that is gone, a file that cannot be read and a file whose bytes are no picture therefore all end as the same null QImage in imagePreview_, and so does a block with no asset at all.

The second gap concerns blocks that do not fit the card. The comment above showBlock() says that it expects a block of the position the card was built for, because the heading, the type list and the boxes are not rebuilt. Nothing checks this, so a caller that breaks the rule gets a card with stale parts and no hint of the cause. A field type outside the offered ones is similar: type_ probably ends up with no selection, which is easy to mistake for a drawing fault.

I want these cases in a Qt logging category of their own, so that they can be filtered without touching other output. QLoggingCategory belongs to the Qt library this code already builds on, and the category and two small helpers can stay in the anonymous namespace, so the class declaration is unaffected. An error label on the card would be the alternative, but that changes what the teacher sees, and the need here is diagnosis.

For the reads, one helper, readProblem(), turns a result into a reason. It gives toText() of the error for a failure, a short sentence for a successful read of an empty file, and std::nullopt when there are bytes. The empty file deserves its own reason because the present code already treats it as useless: empty thumbnail bytes lead to the display read, and empty display bytes lead to a null image. With the helper, bytes is assigned only when there is something in it, which leaves the same value as before in every branch.

The severities should differ. A thumbnail that gives no bytes is not yet a loss, since the display image is read next, so that is an info message. A display image that gives no bytes means that the square stays without a picture, so that is a warning. Bytes that do not decode are a warning too, and that message needs to say which of the two files they came from. I keep a fromThumbnail flag for this, set after the thumbnail step.

Take an asset whose thumbnail hash names no file while its display file is sound. Today the first read fails with notFound, the second succeeds, and the picture appears without a trace of the missing thumbnail. Under the new code the same picture appears, and one info line names the block, the thumbnail hash and ImageAssetError.notFound. If the display file is missing as well, the square still receives a null image, but a warning with the display hash and its error follows the info line.

Undecodable thumbnail bytes need care. At present, non-empty thumbnail bytes stop the display read, even when QImage::fromData() then makes nothing of them. Trying the display image in that case would be a change in what the card shows, so I leave that order alone and only report that the thumbnail does not decode, with its size in bytes. The check requires non-empty bytes, so a failed read is not reported a second time as a decoding fault, and a block without an asset logs nothing.

Repetition is the usual risk with messages in code that runs on every edit. Here showPicture() returns early when the asset equals shownAsset_, and it notes the new asset before reading, so each asset is reported once until a different one is shown. The type check must not sit in refresh() for the same reason: an edit of the block's label would probably repeat it per character. I call it at the end of the constructor and in showBlock() after refresh(), which are the two places where a block comes in from outside.

In showBlock() the position has to be compared before block_ is overwritten. After a mismatch block_ holds the new position, so the check reports a change from one block to the next and not a distance from the position at construction. That is enough to catch the moment the rule is broken, and the block is still shown as it is today. The editor that owns the cards calls showBlock() with its blocks, and probably always with the matching position, so normal use should stay silent.

A test can build a side card over an empty store with an asset of a well-formed hash, expect the display warning, and check that showsPicture() is false. A second one can give a centre card a block of type image and expect the warning about the type. Both should also confirm that blockChanged() is not emitted. The messages carry ids, hashes, type names and sizes, but no text typed into the boxes, and I want to keep it that way.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,25 @@
 namespace opts = header_options;
 
 constexpr int kImageSide = 120;
+
+// What a card cannot show as its block has it. The messages name blocks, files and types, and leave
+// out what the teacher typed.
+Q_LOGGING_CATEGORY(headerCardLog, "sk.builder.headerblock")
+
+// Why a read gave no picture bytes: the store's error, or a file with nothing in it. None when
+// there are bytes.
+std::optional<QString> readProblem(const Result<QByteArray, ImageAssetError>& read) {
+    if (read.isFailure()) return toText(read.error());
+    if (read.value().isEmpty()) return QStringLiteral("the file is empty");
+    return std::nullopt;
+}
+
+// To be called after refresh(), which leaves the choice empty when the list lacks the block's type.
+void reportTypeNotOffered(const QComboBox& choice, const HeaderContentBlock& block) {
+    if (choice.currentIndex() >= 0) return;
+    qCWarning(headerCardLog).noquote() << "Header block" << block.id << "has a field type its card does not offer:"
+                                       << headerContentFieldTypeName(block.field.type);
+}
 
 // Label and hint are function pointers, so retranslate() can fetch them afresh in the current
 // language. A null key sends reads and writes to the block's own label and not to its options.
@@ -184,6 +204,7 @@
     refresh();
     syncBoxes();
     retranslate();
+    reportTypeNotOffered(*type_, block_);
 }
 
 // The stored text goes in as the initial value before textChanged is connected, so filling a new
@@ -402,8 +423,17 @@
 // of boxes are not rebuilt here.
 void HeaderBlockEditorCard::showBlock(const HeaderContentBlock& block) {
     if (block == block_) return;
+    // Reported but still shown. The comparison is with the block before, so a run of blocks at the
+    // same wrong position is reported once.
+    if (block.position != block_.position) {
+        qCWarning(headerCardLog).noquote() << "Header block" << block.id << "is at position"
+                                           << headerContentBlockPositionStorageValue(block.position)
+                                           << "but its card showed one at"
+                                           << headerContentBlockPositionStorageValue(block_.position);
+    }
     block_ = block;
     refresh();
+    reportTypeNotOffered(*type_, block_);
     syncBoxes();
 }
 
@@ -454,23 +484,41 @@
     // the image would be read and decoded again each time. Both sides start empty, so a block
     // without an image returns here at once.
     if (asset == shownAsset_) return;
-    // Noted before the reads, so an asset whose bytes cannot be read is not tried again until a
-    // different one is shown.
+    // Noted before the reads, so an asset whose bytes cannot be read is not tried, or reported,
+    // again until a different one is shown.
     shownAsset_ = asset;
     QByteArray bytes;
     // The thumbnail is tried first. With no thumbnail hash, an empty one or a failed read, `bytes`
     // stays empty and the display image is read below by the asset's own hash.
     if (asset && asset->thumbnailSha256 && !asset->thumbnailSha256->isEmpty()) {
         const auto thumbnail = images_.readThumbnailBytes(*asset->thumbnailSha256);
-        if (thumbnail.isSuccess()) bytes = thumbnail.value();
-    }
-    if (asset && bytes.isEmpty()) {
+        if (const auto problem = readProblem(thumbnail)) {
+            qCInfo(headerCardLog).noquote() << "Header block" << block_.id << "needs its display image, no thumbnail"
+                                            << *asset->thumbnailSha256 << "-" << *problem;
+        } else {
+            bytes = thumbnail.value();
+        }
+    }
+    const bool fromThumbnail = !bytes.isEmpty();
+    if (asset && !fromThumbnail) {
         const auto display = images_.readDisplayBytes(asset->sha256);
-        if (display.isSuccess()) bytes = display.value();
+        if (const auto problem = readProblem(display)) {
+            qCWarning(headerCardLog).noquote() << "Header block" << block_.id << "shows no picture, no display image"
+                                               << asset->sha256 << "-" << *problem;
+        } else {
+            bytes = display.value();
+        }
     }
     // With no asset, or when neither read succeeded, the empty bytes decode to a null QImage, and
-    // that is what the square receives.
-    imagePreview_->showPicture(QImage::fromData(bytes));
+    // that is what the square receives. Bytes that were read and still give none are reported here.
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull() && !bytes.isEmpty()) {
+        qCWarning(headerCardLog).noquote() << "Header block" << block_.id << "shows no picture, cannot decode the"
+                                           << (fromThumbnail ? "thumbnail" : "display image")
+                                           << (fromThumbnail ? *asset->thumbnailSha256 : asset->sha256) << "of"
+                                           << bytes.size() << "bytes";
+    }
+    imagePreview_->showPicture(picture);
 }
 
 // Gives every control its text, both at the end of construction and after a language change; the
